In the solar section of the report, the dividing line above an inverter can end up alone at the foot of a page while the inverter itself starts on the next one. An inverter with a photo is the usual case. A heading that wraps over several lines can likewise be left behind by the content it introduces. The line, the heading and the first content of an inverter should start on the same page, because a loose line or heading makes the report hard to read. Inverters with a short start should break where they do today, and a very tall start should not demand most of a page.

`_solarInverterBlock` opens its list with `pdf::pageBreakIfLess(160)`, a spacer of 16 and the dividing line. The comment there promises that the line stays with the inverter it introduces. The only thing that backs this promise is the fixed number 160, chosen before the function knows what the inverter contains. If at least 160 points are left on the page, the line is placed, whatever follows it.

The number is too small as soon as there is a photo. The spacer and the line take 32 points together. The column below them starts with a spacer of 4, the heading and a spacer of 6, and then comes the row with the photo, which is 110 high. Together that is 152 plus the height of the heading, so any heading taller than 8 points needs more room than is asked for. A picture never splits in this engine, so the column cannot leave its photo row half on the page.

Take a heading that is 20 points high and a page with 165 points left. Under the present lines 165 is not less than 160, so no break happens and the spacer and the line use 32 points, which leaves 133. The column needs 4 + 20 + 6 + 110 = 140 points before the photo is placed, so it moves to the next page and the line stays behind. With the new lines the request is 32 + 140 = 172. Because 165 is less than 172, the page breaks before the line, and line, heading and photo start together on the next page.

The second weak spot is an inverter whose column holds nothing but its heading, because it has neither data rows nor a photo. The heading is then inside a `pdf::column`, and the column does not pass on the heading's wish to stay with what follows; the engine's `Column` declares no such thing, whereas `Padding` does. The panel rows, the protection and cable rows or the string measurements come after it as separate blocks. With a short heading 160 points are usually enough, but the heading includes the location and can wrap.

Suppose such an inverter has a heading of 60 points, and its measurements need 20 for the subtitle and 45 for the table header with one row. Up to and including the heading, 32 + 4 + 60 + 6 = 102 points are used. With 165 left, 63 remain, while the subtitle and the start of the table need 8 + 20 + 4 + 45 = 77. They move on, and the heading stands alone. The new request is 102 + 77 = 179, so the whole start moves to the next page.

The cause is the same in both cases: the required room depends on the content, but the request does not. I therefore let the function build its blocks first and ask for the page break last. `beginHoogte` records the height from the spacer above the line up to and including the first content. The request is then inserted at the front of `blok`, so it is still decided before the line is placed, and the order in print does not change.

Raising 160 to a larger constant would be shorter, but it would be wrong in the other direction. An inverter with a few data rows and no photo fits in 160 points today, and it would move to a new page for no reason. A constant also cannot follow a heading that wraps, or a heading size taken from the layout settings. Keeping the whole inverter together is worse still, since an inverter with a long table of measurements would then leave a large part of the page empty.

Wrapping the line in `pdf::heading` is the other option the library suggests, because a heading is kept with the start of what follows. It would help the line only. The heading inside the column would still be separated from the parts after the column, and I would have to rely on how the flow judges the start of a column that itself begins with a spacer and a heading. Measuring treats both cases in the same way, with the `measure` function that every block already has.

What counts as first content differs per part. A photo counts with its full height, measured at the cell width of 130. Data rows beside it may be taller, but they can run on over the next page, so they do not raise the request. Without a photo the first data row is enough. For an inverter with only a heading, the first panel row comes next, then the first of the protection and cable rows, then the table header with one measurement. Only the first of these sets `beginHoogte`; later calls of `eersteInhoud` find it filled and leave it alone.

For the string measurements I measure a table made of `metingen.front()` only. The column weights and the header are those of the real table, so the widths and the header height should match. Measuring the complete table would be a mistake, because a table may split between its rows and a long one would then ask for more room than its start needs. The table that is printed is still made from all the measurements.

Measuring needs the width at which the flow will lay the blocks out. The page frame of this section is an upright A4 with the margins from the layout settings, so `tekstbreedte` takes the A4 width in points and subtracts the left and right values of `_marge`. `QPageSize` gives that width in whole points, which is at most a fraction narrower than the real page, so a text could only be estimated slightly too high. This function and the page frame have to agree, and the comment on it says so.

The request gets a lower and an upper limit. The lower limit is the present 160, so an inverter whose start takes 80 points still asks for 160 and breaks exactly where it does now. The upper limit is 400, because a very long typed text must not ask for more than a normal page offers, which would probably waste space without keeping anything together. Beyond 400 points the start can still be divided, and I accept that for such an extreme case.

The protection and cable rows need a small rearrangement. They are pushed straight into `blok` today, and either of them can be the first. I collect them in `rijen`, measure the front one and then move them over, just as the panel rows are already collected. The shared spacer of 8 goes in first, so it is part of the measured height. An inverter without any content reaches `eersteInhoud(0)` at the end, which counts just the line and the heading.

A test should look at the request at the front of the returned list. For an inverter with a photo, `whenLessThan()` should be at least the sum of the spacer, the line, the heading column's start and the photo, and thus above 160. For one with short data and no photo it should remain 160. A third case with `showInverterFields()` off, a long location and one measurement should exceed 160, and an absurdly long location should give 400. The order and number of the blocks should be the same as before in each case, because callers append the list to the installation's flow as it is.

@@ -5,6 +5,7 @@
 #include "services/report/report_engine.h"
 
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPainter>
 
 using namespace report;
@@ -47,6 +48,32 @@
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(QPointF(r.left(), r.top() + 8), QPointF(r.right(), r.top() + 8));
     });
+}
+
+// The width between the margins of a page of this section. It must agree with _paginaFrame, which
+// makes every page an upright A4 with the margins of the layout settings.
+double tekstbreedte(const ReportContext &ctx)
+{
+    const QMarginsF marge = _marge(ctx);
+    return QPageSize::size(QPageSize::A4, QPageSize::Point).width() - marge.left() - marge.right();
+}
+
+// The height of blocks that stand below each other at the given width.
+double hoogteVan(const std::vector<pdf::BlockPtr> &blokken, double breedte)
+{
+    double som = 0;
+    for (const pdf::BlockPtr &blok : blokken)
+        som += blok->measure(breedte);
+    return som;
+}
+
+// The room that an inverter asks for on the page, given the height of its start: the dividing
+// line, the heading and the first content.
+double gevraagdeRuimte(double beginHoogte)
+{
+    // A short start still asks for 160, so that an inverter does not begin at the very foot of a
+    // page. The limit of 400 keeps a very long text from asking for more than a normal page has.
+    return qBound(160.0, beginHoogte, 400.0);
 }
 
 // A photo file scaled into its box; a file that is no image ends the report naming it.
@@ -131,9 +158,18 @@
                                                        const SolarInverter &omvormer,
                                                        const std::vector<SolarStringMeasurement> &metingen)
 {
-    // The page break request comes first, so that it is decided before the dividing line is placed
-    // and the line stays with the inverter it introduces.
-    std::vector<pdf::BlockPtr> blok{pdf::pageBreakIfLess(160), pdf::spacer(16), scheidingslijn()};
+    const double breedte = tekstbreedte(ctx);
+    // The page break request is put in front of these blocks at the end, because its height
+    // depends on what the inverter starts with.
+    std::vector<pdf::BlockPtr> blok{pdf::spacer(16), scheidingslijn()};
+    // The height from the top of the list up to and including the first content. Each part below
+    // reports the height of its own start before adding it; only the first report counts, since
+    // later parts may begin on a next page.
+    std::optional<double> beginHoogte;
+    const auto eersteInhoud = [&](double hoogte) {
+        if (!beginHoogte)
+            beginHoogte = hoogteVan(blok, breedte) + hoogte;
+    };
 
     QString kop = _t(ctx, QStringLiteral("zs.omvormer"), {{QStringLiteral("naam"), omvormer.displayName()}});
     // The location is added to the heading only when there is one, so the heading does not end in
@@ -173,6 +209,13 @@
                            .arg(omvormer.displayName(), QFileInfo(*omvormer.photoPath()).fileName()));
     }
     std::vector<pdf::BlockPtr> kolom{pdf::spacer(4), _subTitle(ctx, kop), pdf::spacer(6)};
+    // A photo, 110 high in its cell of 130, never splits and so counts in full. Data rows beside
+    // it can run on over the next page and do not count. Without a photo the first data row is
+    // enough. With neither, the column is only a heading and the next part is the first content.
+    if (fotoBox)
+        eersteInhoud(hoogteVan(kolom, breedte) + fotoBox->measure(130));
+    else if (!gegevens.empty())
+        eersteInhoud(hoogteVan(kolom, breedte) + gegevens.front()->measure(breedte));
     // There are three layouts: without a photo the data rows go straight into the column, with
     // both they stand side by side, and with a photo alone the photo stands at the left.
     if (!fotoBox) {
@@ -208,6 +251,8 @@
         if (!paneel.empty()) {
             blok.push_back(pdf::spacer(8));
             blok.push_back(_subTitle(ctx, _t(ctx, QStringLiteral("zs.paneel"))));
+            // The spacer and the subtitle are in the list already, so only the row is added.
+            eersteInhoud(paneel.front()->measure(breedte));
             for (pdf::BlockPtr &p : paneel)
                 blok.push_back(std::move(p));
         }
@@ -218,10 +263,15 @@
     // The spacer is shared by both rows and is added once, when either of them has text.
     if (!beveiliging.isEmpty() || !leiding.isEmpty()) {
         blok.push_back(pdf::spacer(8));
+        // Collected first, because either row can be the one that comes first.
+        std::vector<pdf::BlockPtr> rijen;
         if (!beveiliging.isEmpty())
-            blok.push_back(_labelValue(ctx, _t(ctx, QStringLiteral("zs.beveiliging")), beveiliging));
+            rijen.push_back(_labelValue(ctx, _t(ctx, QStringLiteral("zs.beveiliging")), beveiliging));
         if (!leiding.isEmpty())
-            blok.push_back(_labelValue(ctx, _t(ctx, QStringLiteral("zs.leiding")), leiding));
+            rijen.push_back(_labelValue(ctx, _t(ctx, QStringLiteral("zs.leiding")), leiding));
+        eersteInhoud(rijen.front()->measure(breedte));
+        for (pdf::BlockPtr &r : rijen)
+            blok.push_back(std::move(r));
     }
 
     // An inverter without measurements gets neither the subtitle nor a table with just a header.
@@ -229,8 +279,17 @@
         blok.push_back(pdf::spacer(8));
         blok.push_back(_subTitle(ctx, _t(ctx, QStringLiteral("zs.strengmetingen"))));
         blok.push_back(pdf::spacer(4));
+        // The table may split between its rows, so its start is the header with one measurement.
+        if (!beginHoogte)
+            eersteInhoud(_stringMeasurementsTable(ctx, {metingen.front()})->measure(breedte));
         blok.push_back(_stringMeasurementsTable(ctx, metingen));
     }
+
+    // Without any content the start is just the dividing line and the heading.
+    eersteInhoud(0);
+    // The request stands first in the list, so that it is decided before the dividing line is
+    // placed and the line stays with the inverter it introduces.
+    blok.insert(blok.begin(), pdf::pageBreakIfLess(gevraagdeRuimte(*beginHoogte)));
     return blok;
 }
 
